The Enter test varies only the time between the choosing digit and the Enter. Please also cover an immediate Enter that follows another key on the new menu: an arrow, a refused character or an already dropped Enter. Otherwise an intended choice could be swallowed unnoticed.

Each row of the table gives a delay and the reply expected from one Enter, and the loop presses that Enter as the first key on the new menu. So the rows test the clock and nothing else. The contract of `EnterAfterDigits::drops` has a second half: the next key of any kind ends the window. If the window stayed open until its 500 ms ran out, whatever was pressed in between, the four present rows would still pass, and a user who moves the choice quickly and confirms it would lose the Enter.

I extend this table instead of writing another test, because the setup is the same: a digit completes a choice, the next menu appears, and the clock moves by `enterAfter`. A row only needs to name the keys that come before the final Enter. The new member has a default of an empty list, so the four present rows keep their text and their meaning. For them `pressAll` gets no keys and returns `std::nullopt`.

The new rows use a delay of 0 ms, so the clock alone would always have the Enter dropped. With `Down` first, the choice moves to item 2 and the Enter must answer `RET\n2\n`; a window still open would give `std::nullopt`. With a typed `x`, which the menu refuses, the choice stays on item 1 and the reply is `RET\n1\n`. With an Enter first, that Enter is dropped and the second one answers `RET\n1\n`, which shows that a burst of Enters loses just one.

The keys before the final Enter need a check of their own. `pressAll` stops at the first reply, so if the first of two Enters chose an item, the entry would already be over. I therefore expect `std::nullopt` from those keys, which pins down which of the two Enters is dropped. The engine itself needs no change, since its contract already promises this behaviour.

@@ -24,12 +24,20 @@
     const char* what;
     milliseconds enterAfter;           // after the digit that chose
     std::optional<std::string> reply;  // of the Enter on the menu shown next
+    // Pressed on that menu just before the Enter, at the same instant. The first of them ends the
+    // window, whatever key it is.
+    std::vector<std::string> keysBefore{};
   };
   const Case cases[] = {
       {"typed with the digit", milliseconds(0), std::nullopt},
       {"half a second after it", milliseconds(500), std::nullopt},
       {"later: the next screen stood in view", milliseconds(501), "RET\n1\n"},
       {"three seconds later", milliseconds(3000), "RET\n1\n"},
+      // At 0 ms the clock alone would have the Enter dropped, so only the key before it can make
+      // it choose.
+      {"at once, but after an arrow moved the choice", milliseconds(0), "RET\n2\n", {"Down"}},
+      {"at once, but after a key the menu refused", milliseconds(0), "RET\n1\n", {"=x"}},
+      {"at once, but after an Enter that was dropped", milliseconds(0), "RET\n1\n", {"Enter"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,6 +53,9 @@
     EXPECT_EQ(pressAll(engine, {"=2"}), "RET\n12\n");
     executeAll(engine, {"USE,MENU.AID", "MENU,RC"});
     now += c.enterAfter;
+    // None of these keys chooses; in the row with two Enters this shows that the first is the one
+    // dropped.
+    EXPECT_EQ(pressAll(engine, c.keysBefore), std::nullopt);
     EXPECT_EQ(pressAll(engine, {"Enter"}), c.reply);
   }
 }
